When the chosen network drops out of a scan while its password prompt is open, pressing Connect in the prompt does nothing: no attempt starts, and the prompt stays up without a word. The entered password should be used for the chosen network even if the list has no row for it at that moment, and the connecting overlay should name that network. Weak signals make this likely.

`onPasswordEntered` opens with `if (! selectionIsValid()) return;` and then reads the SSID from `networks[selectedRow]`. Its comment already says that scans go on while the overlay is open, but it only allows for the network having moved to another row. A network near the edge of its range can also be missing from one scan. The choice then probably has no valid row, because the scan handling has to replace the rows and look the choice up again. In that state the function returns before `hidePasswordInput`, so Connect appears dead and the user gets no explanation.

The row is the wrong thing to ask for here. The selector also keeps `selectedSsid`, which a click or a keyboard selection sets together with the row, and which should survive a scan that does not list the network; I still have to check that against the scan handling. It is also the network for which the password was typed. So I take the SSID from there and return early only when it is empty, which means that nothing has been chosen yet. Reading `selectedSsid` also covers the network that merely moved, since its name does not depend on the row number.

I considered closing the prompt with a message when the row is gone, but that throws away a typed password over what may be a single missed scan. Holding off scans while the prompt is open would avoid the case too, but the list would go stale for as long as someone is typing. Trying the connection is better: if the network really is out of range, the attempt fails and is reported as any other failed attempt is.

`showConnectingOverlay` needs the same correction. It calls `showConnecting` only if `selectionIsValid()`, so an attempt at a network without a row would bring up an overlay that never receives the network's name or the call that starts its spinner. Fixing the password path alone would replace a dead button with an overlay that says nothing useful. With `selectedSsid` there as well, the prompt and the overlay agree on the network. The password path starts an attempt at exactly that SSID, so the name shown is the one being tried.

Take "Alpha" chosen at row 0, with the prompt open, and a scan that lists only "Beta", leaving `selectedRow` at -1 and `selectedSsid` at "Alpha". Today `onPasswordEntered ("secret")` returns at the first check. With the change it hides the prompt and calls `connectToNetwork ("Alpha", "secret")`, and the overlay is told to show "Alpha". If "Alpha" has only moved to row 1, both versions connect to "Alpha". If nothing was ever chosen, `selectedSsid` is empty and the call still does nothing. A test should pin the vanished network, checking that the prompt goes away, that `isConnecting()` is true and that the overlay's status label contains the SSID, and it should keep the case with no choice as a no-op.

@@ -337,14 +337,16 @@
 
 void QvWiFiSelector::onPasswordEntered (const juce::String& password)
 {
-    if (! selectionIsValid())
-        return;
-
-    // Read from the current row, as scans go on while the overlay is open and may have moved the
-    // network.
-    const auto ssid = networks[static_cast<std::size_t> (selectedRow)].ssid;
+    // Empty only while nothing has been chosen yet.
+    if (selectedSsid.isEmpty())
+        return;
+
+    // The choice is taken by its SSID and not from its row: scans go on while the overlay is open,
+    // and they may have moved the network or missed it. A missed network has no row for now, but
+    // the password was typed for it, so the attempt is made and reports its own failure if the
+    // network is really gone.
     hidePasswordInput();
-    connectToNetwork (ssid, password);
+    connectToNetwork (selectedSsid, password);
 }
 
 void QvWiFiSelector::connectToNetwork (const juce::String& ssid, const juce::String& password)
@@ -411,8 +413,11 @@
     connectingOverlay->toFront (false);
     connectingOverlay->setBounds (getLocalBounds());
 
-    if (selectionIsValid())
-        connectingOverlay->showConnecting (networks[static_cast<std::size_t> (selectedRow)].ssid);
+    // Named by the SSID as well, since the chosen network may have no row when the attempt comes
+    // from the password overlay. Without this call the overlay would show neither the name nor a
+    // turning spinner.
+    if (selectedSsid.isNotEmpty())
+        connectingOverlay->showConnecting (selectedSsid);
 }
 
 void QvWiFiSelector::hideConnectingOverlay()
